Starting an outside program from a stored path fails too easily when that path was written on the other platform. The file name may already differ in case, but a folder that differs in case means the program is not found. A path without an extension is shown with ".EXE", yet the program is not looked for under that name. In a path with backslashes, a dot in a folder name can also be taken for the start of the extension. Such paths should start the right program and be shown correctly, while paths that work today keep working.

A program path kept with a link is often typed on a platform where case does not matter, the separator is a backslash and the extension may be left off. `StartOutsideProgram` already allows for part of this: it turns backslashes into slashes and asks `FindFileNoCase` for the file name in any case. Its comment says that such a path may differ from the file in case only, but the tolerance covers just the last component of the path.

The cause lies in how the search is called. `StartOutsideProgram` passes `info.path()` as the folder, and `FindFileNoCase` uses that folder exactly as it is spelled. If the folder does not exist under that spelling, `entryList` gives nothing, the result is empty, and the unresolved absolute path goes to `Execute`. The operator then gets an error message although the program is on the disk.

The extension is a second gap. `GetServiceName` passes the stored path through `DefaultFileExt` with "EXE", so a path without an extension is shown with ".EXE". The launch never applies that rule and looks for the bare name. The path shown to the operator and the file that is searched for can therefore disagree.

The third gap is in the calls of `StripFileExt` and `DefaultFileExt`. Those short-string routines take "/" as the only path separator, and they recognise a dot in a folder name by the "/" that follows it. The path reaches them with its backslashes still in place, so a dot in a folder name is probably taken for the start of an extension. `ServiceApplication` would then be cut in the middle of the path, and the displayed path would lack its ".EXE".

Take the stored path `/opt/HAM\ROTOR` while the file on disk is `/opt/ham/rotor.exe`. Today the slashes give `/opt/HAM/ROTOR`, the search looks for `ROTOR` in `/opt/HAM`, finds nothing, and `ExeName` becomes `/opt/HAM/ROTOR`, which cannot start. With the new search, `/opt/HAM` is tried first with `ROTOR` and `ROTOR.EXE`, without success. The folder is then resolved level by level to `/opt/ham`, where `ROTOR.EXE` matches `rotor.exe`. `ExeName` becomes `/opt/ham/rotor.exe` and the program's folder becomes `/opt/ham`.

For the extension rule, take `\opt\ham.log\rotor`. Today the dot before `log` has no "/" after it, so stripping probably leaves `\opt\ham`, and `GetServiceName` probably returns the path without ".EXE". When the routines receive `/opt/ham.log/rotor` instead, the dot belongs to a folder. `ServiceApplication` is then the whole path, and the displayed path is `\opt\ham.log\rotor.EXE`, still with its backslashes.

I considered making `FindFileNoCase` itself resolve the folder. I decide against it, because other parts of the program use it to look in a data folder or in a chosen program folder, and its contract is to match the name within the folder it is given. If it wandered into another folder, those callers would get files they did not ask for. The wider search therefore belongs to the launch, in a `FindProgram` helper that calls `FindFileNoCase` once per folder and name. `FindFileNoCase` shares the slash conversion and the listing loop with the new code, and its results stay the same.

The order of the search keeps today's successes intact. The folder as written comes first, and in it the name as written, so any file that is found today is found again before anything new is tried. Next comes the name with ".EXE" in the same folder. Folders in another spelling are considered only after the written folder has given nothing, which also avoids listing the parent folders in the normal case.

On a case-sensitive file system, `ham` and `Ham` can exist side by side. Choosing one of them at each level and continuing from there could end in a folder that lacks the program while its neighbour has it. `FoldersNoCase` therefore carries all matching folders from one level to the next, with the written spelling first under each parent. The number of candidates is limited by the folders that really exist, which in practice is probably one per level.

Some folders can be entered but not listed. If the search relied on `entryList` alone, it would stop at such a folder even when that part of the path is spelled correctly. I therefore check the written spelling with `isDir` first and use the listing only for other spellings. A level that differs in case inside an unlistable folder remains unresolved, and the launch then fails with its message as it does today.

A relative path needs some care. If it were made absolute before the search, the current folder's own name would also be matched in any case, and a program could start from a neighbouring folder that nobody named. The search therefore starts at `QDir::currentPath()` for a relative path and relaxes only the components that the path contains. A path with a drive letter counts as relative on a Unix system, so it normally still finds nothing there; guessing a mount point for a drive is not something I want to do here. A path that ends in a separator has no file name, so `FindProgram` returns empty for it at once instead of looking for a file called just ".EXE".

When nothing matches, `ExeName` is still the absolute form of the written path and the program's folder is still `info.path()`, so the failure takes the same route through the `EAppExec` handler. When a file is found, the folder has to come from that file, because `info.path()` may name a folder that does not exist. `ChangeDir` stays false, so our own current folder is not changed.

For the extension helpers I want to keep the stored spelling, because `SetServiceName` writes the path as given and the operator should see the same text again. Replacing a backslash with a slash does not change the length. `WithoutProgramExt` can therefore take the length of the stripped slashed path and cut the written path to it, and `WithProgramExt` can append whatever the slashed result has beyond the original length. Both also keep the 255-character limit of the short-string routines. An empty path still gives an empty service name.

Tests should create a temporary folder with a small executable script and start it through a path whose folder differs in case, through a path without the extension, and through both at once. Another test should place a script under the written name next to one with ".exe" and check that the written name wins. With two folders that differ only in case, the test should find the program even when only the second folder holds it. `FindFileNoCase` should still return empty for a folder in the wrong case on a case-sensitive file system. For `\opt\ham.log\rotor`, a test should check both `GetServiceName` and `ServiceApplication`, and a path to a missing program should still return a non-empty message.

@@ -4,7 +4,9 @@
  * SetINISection has to run before the settings can supply names, since an empty section loads
  * none. Connect reads the section again before it opens the link, and Disconnect writes the names
  * back. When the link does not open, ConnectOrStartProgram may launch the stored program and
- * leaves the next attempt to its caller.
+ * leaves the next attempt to its caller. The stored path may come from the other platform: the
+ * program is looked for without regard to the case of its folders and its name, and with .EXE as
+ * well when the path has no extension.
  */
 #include "core/outside/dde_link.h"
 
@@ -18,6 +20,98 @@
 
 using tnk::dde::TDdeClientConv;
 using tnk::dde::TDdeClientItem;
+
+namespace {
+
+// The path with "/" as its only separator; its length stays the same.
+QString WithSlashes(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// The short-string routines know "/" as the only separator and would take a dot in a folder name
+// for an extension when backslashes follow it. So they get the path with slashes, and the two
+// functions below carry the answer over to the path in its own spelling.
+QString WithoutProgramExt(const QString &path)
+{
+    return path.left(StripFileExt(WithSlashes(path)).size());
+}
+
+QString WithProgramExt(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString full = DefaultFileExt(WithSlashes(path), QStringLiteral("EXE"));
+    // Whatever stands beyond the length of the path is the extension.
+    return path.left(full.size()) + full.mid(path.size());
+}
+
+// The entries of the folder that have this name in any case.
+QStringList EntriesNoCase(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The existing folders whose path equals the given one without regard to case. Several can match
+// where case counts; under each parent the spelling as written comes first.
+QStringList FoldersNoCase(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    // A relative path starts at the current folder, whose own name is not matched in other cases.
+    const auto rootEnd = QDir::isAbsolutePath(path) ? path.indexOf(QLatin1Char('/')) + 1 : 0;
+    QStringList folders{rootEnd > 0 ? path.left(rootEnd) : QDir::currentPath()};
+    const QStringList parts = path.mid(rootEnd).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList parents = folders;
+        folders.clear();
+        for (const QString &parent : parents) {
+            const QDir dir(parent);
+            // Asked for directly, since a folder that cannot be listed may still be entered.
+            if (QFileInfo(dir, part).isDir())
+                folders.append(dir.absoluteFilePath(part));
+            const QStringList names =
+                EntriesNoCase(dir, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                if (name != part)
+                    folders.append(dir.absoluteFilePath(name));
+        }
+    }
+    return folders;
+}
+
+// The program file that a path (with slashes) stands for; empty when none. In each folder the name
+// as written goes before the name with the extension that GetServiceName shows.
+QString FindProgram(const QFileInfo &written)
+{
+    const QString name = written.fileName();
+    if (name.isEmpty())
+        return QString();
+    const auto findIn = [&name](const QString &folder) {
+        const QString found = FindFileNoCase(folder, name);
+        const QString fullName = WithProgramExt(name);
+        return found.isEmpty() && fullName != name ? FindFileNoCase(folder, fullName) : found;
+    };
+    // The folder as written wins; the other spellings are searched only when it has no match.
+    const QString direct = findIn(written.path());
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = FoldersNoCase(written.path());
+    for (const QString &folder : folders) {
+        const QString found = findIn(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool MainSettingsFileExists(const TTNKINI &ini)
 {
@@ -52,8 +146,7 @@
 
 QString FindFileNoCase(const QString &folder, const QString &name)
 {
-    QString dir = folder;
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString dir = WithSlashes(folder);
     // QDir takes an empty path as the current folder, so without this return the search would run
     // there.
     if (dir.isEmpty())
@@ -62,28 +155,25 @@
     if (exact.isFile())
         return exact.absoluteFilePath();
     // Reached only when the exact spelling is no file, so an exact match wins. With PROG.EXE asked
-    // for and only prog.exe present, the loop returns the path of prog.exe.
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(dir).absoluteFilePath(entry);
-    return QString();
+    // for and only prog.exe present, the result is the path of prog.exe.
+    const QStringList matches = EntriesNoCase(QDir(dir), name, QDir::Files | QDir::Hidden);
+    return matches.isEmpty() ? QString() : QDir(dir).absoluteFilePath(matches.first());
 }
 
 QString StartOutsideProgram(const QString &path)
 {
-    QString file = path;
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(file);
-    // A path written for the other platform may differ from the file in case only.
-    const QString found = FindFileNoCase(info.path(), info.fileName());
+    const QFileInfo info(WithSlashes(path));
+    // A path written for the other platform may differ from the file in case, in its folders as well
+    // as in its name, and may leave the extension out.
+    const QString found = FindProgram(info);
     TAppExec exec;
     // The program gets its own folder only through its path: our current folder stays as it is.
     exec.ChangeDir = false;
     // Without a match the path goes on as written, and a failure then shows up as the exception of
     // Execute, whose text becomes the result.
     exec.ExeName = found.isEmpty() ? info.absoluteFilePath() : found;
-    exec.SetExePath(info.path());
+    // The folder of the file that was found, since the folder as written may not exist.
+    exec.SetExePath(found.isEmpty() ? info.path() : QFileInfo(found).path());
     try {
         exec.Execute();
     } catch (const EAppExec &e) {
@@ -132,7 +222,7 @@
     // while no section was set.
     if (!path.isEmpty())
         m_programPath = path;
-    m_conv->ServiceApplication = StripFileExt(m_programPath);
+    m_conv->ServiceApplication = WithoutProgramExt(m_programPath);
 }
 
 void TTKDDELink::SaveSettings() const
@@ -142,13 +232,13 @@
 
 QString TTKDDELink::GetServiceName() const
 {
-    return m_programPath.isEmpty() ? QString() : DefaultFileExt(m_programPath, QStringLiteral("EXE"));
+    return WithProgramExt(m_programPath);
 }
 
 void TTKDDELink::SetServiceName(const QString &path)
 {
     m_programPath = path;
-    m_conv->ServiceApplication = StripFileExt(path);
+    m_conv->ServiceApplication = WithoutProgramExt(path);
     if (!INISection.isEmpty() && MainSettingsFileExists(m_ini))
         m_ini.WriteString(INISection, QStringLiteral("Prog_Path"), path);
 }
